The gathering tests do not hold EventGathering to its promise of answering at most once. A result delivered twice passes, a second failure arriving after the first passes, and unreadable calendars reported after the result pass. Please make the tests catch a repeated result after a merge or a first login, a repeated failure, and unreadable calendars told late, with social sync off or on. Also cover a connection closed without an answer, a fresh gathering after a failed one, and a login that follows a calendars-only gathering. A screen opened twice is what users would notice. Program behaviour stays as it is.

EventGathering's header promises that a gathering answers on the GUI thread at most once, and that the unreadable calendars are told before anything else. The tests rely on both promises, but the way they record the handlers' calls cannot show a breach of either. That is the gap I want to close, in the tests alone.

The cause lies in Outcome. The done handler assigns o.result, and the unreadable handler assigns o.unreadable, so a second call simply overwrites the first. Only the failure handler counts its calls. Nothing records which handler ran first, so the order of the calls is lost as soon as they return.

Take calendarsOnly with one unreadable calendar, "/cal/broken.ics". If the gathering called done first and unreadable second, o.result would be set and o.unreadable would still hold that path, so the present checks would pass. With a record of the calls, the list would read "done", "unreadable", and a comparison with "unreadable", "done" would fail. The correct order gives exactly the expected list.

The same applies to a repeated result. If done ran twice with the same data, o.result would hold the same events after the second call as after the first, and socialEventsMerged would pass. A record would contain "done" twice, so a count of 1 would catch it. For the calendar screen this matters, because done is the handler that opens the calendar, and a second call would probably open it again.

The failure test has a different weakness. failedRequestToldOnce waits with QTRY_COMPARE_WITH_TIMEOUT until o.failures is 1, and that macro returns as soon as the comparison holds. A second failure a few milliseconds later would come after the last look at the counter. The name of the test promises more than it checks, so it needs a short wait and a second comparison.

I prefer one list of handler names in Outcome over a separate counter for each handler. Counters would show repetition but not order, and order is half of what I want to pin down. The list gives both: compared whole it shows the sequence, and count gives the number of results. The existing failures counter stays, since several tests read it and it already does its job.

There is one point to be careful about. When every calendar can be read, the gathering may or may not call the unreadable handler with an empty list; the header does not say, and I do not want the tests to settle it by accident. So I compare the whole list only where the test sets unreadable calendars, and elsewhere I count "done" and check o.failures.

In socialEventsMerged the extra check belongs after the journal comparison. The fql.query request is counted once the server has received it, so its reply may still be on the way at that moment. If that reply were mistaken for a second events answer, the result could be delivered again. Waiting 100 ms before counting gives such a mistake a chance to show, and the failure count is compared again for the same reason.

loginFirstWhenNoSession gets the same treatment after the token check. There the gathering is driven by the end of a login and then by a reply, so there are two moments at which it could ask or answer again. After the wait, the number of requests to "/me/events" must still be 1, "done" must be recorded once, and no failure may have been told.

Next come the cases that are missing. The fake server can close the connection on "me/events" without answering, through dropEvents, which is a different failure from the status 500 that failEvents gives. I expect one failure and no result. I do not count the requests there, because Qt's network layer may send a request again by itself when a connection closes early, and that is not the gathering's business.

Unreadable calendars are at present only set in calendarsOnly, with social sync off. With social sync on, the result waits for a reply, so the two handlers can run at quite different times. A case with two unreadable paths should end with "unreadable", "done", and both the handler's list and Result::unreadable should equal the source's list. I check the order only at the end and not straight after start, because the promise concerns the order, not the exact moment. The six merged events are checked too, since an unreadable calendar should not cost the user the others.

A failed gathering should not spoil the next one on the same client. I run one against failEvents, switch the flag off and run a second with its own Outcome. The second should deliver six events and no failure: the four calendar events inside the window plus Party and Launch. The first must still have no result and exactly one failure, which shows that the second reply does not reach the first gathering's handlers while that object is alive.

The last case is a login that happens after a gathering with social sync off. The gathering holds the same client, and the client's loggedIn signal is how a waiting gathering learns that it may go on. This one is not waiting, so a later login must lead to no request to "/me/events" and no second result. The gathering stays alive through the login, which is what gives the check its meaning.

I considered calling request directly with a second events answer to test the at-most-once promise. I leave it out, because what request does after an answer still has to be checked in the implementation, and the cases above reach the handlers in the way the program does. The cost of the change is a few waits of 100 ms, in the manner of the existing qWait calls. The waits cannot prove that nothing arrives later, but replies from the local server should normally come well within that time.

@@ -55,19 +55,35 @@
     void abandonedLoginSendsNothing();
     void failedRequestToldOnce();
     void noSocialEventsOpensNothing();
+    void droppedConnectionToldOnce();
+    void unreadableToldBeforeSocialResult();
+    void gatheringAgainAfterFailure();
+    void laterLoginAsksNothing();
 
 private:
     struct Outcome {
         std::optional<EventGathering::Result> result;
         int failures = 0;
         QStringList unreadable;
+        // The handlers called, in order: "done", "failed" or "unreadable" for each call.
+        QStringList told;
     };
     // The handlers capture the Outcome by reference, so it must stay alive while the gathering can
     // still call them.
     EventGathering::Handlers handlers(Outcome& o)
     {
-        return {[&o](const EventGathering::Result& r) { o.result = r; }, [&o] { ++o.failures; },
-                [&o](const QStringList& u) { o.unreadable = u; }};
+        return {[&o](const EventGathering::Result& r) {
+                    o.result = r;
+                    o.told << QStringLiteral("done");
+                },
+                [&o] {
+                    ++o.failures;
+                    o.told << QStringLiteral("failed");
+                },
+                [&o](const QStringList& u) {
+                    o.unreadable = u;
+                    o.told << QStringLiteral("unreadable");
+                }};
     }
     bool logIn()
     {
@@ -131,6 +147,7 @@
     // Unreadable paths are passed to their handler as given, while the calendar result is still
     // delivered.
     QCOMPARE(o.unreadable, QStringList{"/cal/broken.ics"});
+    QCOMPARE(o.told, (QStringList{"unreadable", "done"}));
     // With the social flag false, nothing is sent to the server.
     QVERIFY(server_->journal.isEmpty());
 }
@@ -156,6 +173,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(server_->count("/method/fql.query"), 1, 5000);
     // Exactly two requests follow the login: the events request and one fql.query.
     QCOMPARE(server_->journal.size() - before, 2);
+    // The fql.query reply may still be under way. It must not deliver the result again.
+    QTest::qWait(100);
+    QCOMPARE(o.told.count(QStringLiteral("done")), 1);
+    QCOMPARE(o.failures, 0);
 }
 
 void GatheringTest::loginFirstWhenNoSession()
@@ -170,6 +191,11 @@
     QCOMPARE(o.result->eventArray.size(), 6);
     QCOMPARE(server_->count("/me/events"), 1);
     QVERIFY(secrets_->readSecret(SocialClient::kTokenKey));
+    // Neither the end of the login nor the reply makes the gathering ask or answer again.
+    QTest::qWait(100);
+    QCOMPARE(server_->count("/me/events"), 1);
+    QCOMPARE(o.told.count(QStringLiteral("done")), 1);
+    QCOMPARE(o.failures, 0);
 }
 
 void GatheringTest::abandonedLoginSendsNothing()
@@ -203,6 +229,9 @@
     Outcome o;
     g.start(kNow, true, handlers(o));
     QTRY_COMPARE_WITH_TIMEOUT(o.failures, 1, 10000);
+    // The wait above ends at the first failure, so a second one needs time to show.
+    QTest::qWait(100);
+    QCOMPARE(o.failures, 1);
     QVERIFY(!o.result);
 }
 
@@ -222,6 +251,72 @@
     // A reply to another request (a list without "data") is ignored too.
     g.request(QVariantList{QVariantMap{{"uid", "1"}}});
     QVERIFY(!o.result);
+}
+
+void GatheringTest::droppedConnectionToldOnce()
+{
+    QVERIFY(logIn());
+    // The server closes the connection without an answer. Qt may send the request again by itself,
+    // so the requests are not counted here, only the failures told.
+    server_->dropEvents = true;
+    EventGathering g(source_, client_.get());
+    Outcome o;
+    g.start(kNow, true, handlers(o));
+    QTRY_COMPARE_WITH_TIMEOUT(o.failures, 1, 10000);
+    QTest::qWait(100);
+    QCOMPARE(o.failures, 1);
+    QVERIFY(!o.result);
+}
+
+void GatheringTest::unreadableToldBeforeSocialResult()
+{
+    QVERIFY(logIn());
+    source_.unreadable = QStringList{"/cal/broken.ics", "/cal/locked.ics"};
+    EventGathering g(source_, client_.get());
+    Outcome o;
+    g.start(kNow, true, handlers(o));
+    QTRY_VERIFY_WITH_TIMEOUT(o.result.has_value(), 10000);
+    QTest::qWait(100);
+    QCOMPARE(o.told, (QStringList{"unreadable", "done"}));
+    QCOMPARE(o.unreadable, source_.unreadable);
+    QCOMPARE(o.result->unreadable, source_.unreadable);
+    // The readable calendars and the social events are still merged.
+    QCOMPARE(o.result->eventArray.size(), 6);
+}
+
+void GatheringTest::gatheringAgainAfterFailure()
+{
+    QVERIFY(logIn());
+    server_->failEvents = true;
+    EventGathering failing(source_, client_.get());
+    Outcome first;
+    failing.start(kNow, true, handlers(first));
+    QTRY_COMPARE_WITH_TIMEOUT(first.failures, 1, 10000);
+
+    server_->failEvents = false;
+    EventGathering again(source_, client_.get());
+    Outcome second;
+    again.start(kNow, true, handlers(second));
+    QTRY_VERIFY_WITH_TIMEOUT(second.result.has_value(), 10000);
+    QCOMPARE(second.result->eventArray.size(), 6);
+    QCOMPARE(second.failures, 0);
+    // The second reply does not reach the handlers of the failed gathering.
+    QVERIFY(!first.result);
+    QCOMPARE(first.failures, 1);
+}
+
+void GatheringTest::laterLoginAsksNothing()
+{
+    EventGathering g(source_, client_.get());
+    Outcome o;
+    g.start(kNow, false, handlers(o));
+    QVERIFY(o.result);
+    // The gathering is still alive during this login but did not ask for it.
+    QVERIFY(logIn());
+    QTest::qWait(100);
+    QCOMPARE(server_->count("/me/events"), 0);
+    QCOMPARE(o.told.count(QStringLiteral("done")), 1);
+    QCOMPARE(o.failures, 0);
 }
 
 // The test runs without a GUI application. The network replies and timers need only the event
